RecorderHoldsPrefix answers yes when a recovery, not a recorder, has the series locked. Data files opened during a recovery are therefore treated as a recording still running, and a follower is told that a recorder is at work when nothing more will be recorded. A lock that a recovery holds should not count as a recorder, including when such data files are opened together or a bare prefix is named. A holder whose role cannot be read must still count as a recorder. The in-process query should keep going by the lock file's presence alone.

RecorderHoldsPrefix promises to say whether a recorder holds a series, but it only establishes that somebody does. Once the lock file is open, it asks F_GETLK about the lock, checks with IsNamedFile that the file is still under its name, and returns the result. The prefix lock has two kinds of holder, though: PrefixRole has Record and Recover, and both lock the same hidden file. The cause is that the function never looks at which of the two it has found.

The wrong answer has two consequences. RecordingToFollow takes data files of one series as a running recording whenever RecorderHoldsPrefix is true, so opening them during a recovery returns the prefix, and the recording is followed instead of the named files being opened. FollowedRecording::RecorderHolds passes the same answer on. If a recorder is killed, its lock goes and the answer is false, but a recovery started afterwards turns it back to true, although no recorder has returned.

The information needed is already on disk. The lock file holds one line, "PID ROLE\n", with the role "record" or "recover", and that line is written before the file takes its name, so an opened lock file should not show a half-written one. I read it through the descriptor that the lock query already uses. That ties the role to the very file whose lock was examined, whereas opening the path a second time could pick up a later holder's file. PrefixLock does learn the role when Acquire is Busy, but calling Acquire from a query would take the prefix whenever it happened to be free, and a reader must not do that.

I keep the match strict: digits, one space, then exactly "recover\n". Only that line turns a held prefix into "no recorder". An empty file, a failed read or any other text leaves the answer at held, which is what the function returns today for a held lock. This is the safer direction, because mistaking a recorder for a recovery would stop a live recording from being followed. An interrupted pread is repeated, and the 64-byte buffer is ample for a process id and a role.

Take rec-000001.dlf opened while a recovery holds the prefix rec, with the lock file reading "4321 recover\n". Today F_GETLK reports a lock, the file is under its name, held is true, and RecordingToFollow returns "rec". With the role taken into account, held becomes false, the name does not end in the working extension, and the result is an empty string, so the file is opened as named. If the line reads "4321 record\n", the comparison fails, held stays true, and "rec" is returned as before.

Working files are a separate matter. If the last path named is rec-000002.vrec, RecordingToFollow returns the prefix on its extension before it asks about the lock, so a recovery makes no difference there. A bare prefix is documented as standing for a recording that is held by a recorder or has left working files. During a recovery, it should therefore be followed only while working files remain, and otherwise give an empty string.

On a file system without locks, fcntl fails and held keeps its initial true, because the file's name stands for the lock. The role is still read in that case, so a recovery is recognised there too. The inProcess path returns before the file is opened, and the header promises that its descriptor is never opened. It therefore cannot tell the roles apart, and I leave its result alone with a comment saying so. FollowedRecording passes its recorderInProcess option for this, so the caller has probably declared the recorder to be its own.

A test should hold a prefix with PrefixRole::Recover and expect RecorderHoldsPrefix to be false, then hold it with PrefixRole::Record and expect true. It should also expect true for the recovery when inProcess is set. For RecordingToFollow, a data file under a recovery should give an empty string and a working file should give the prefix. A locked file with an unknown role or no text should still count as a recorder, since that fallback is the easiest part to break later.

@@ -5,14 +5,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "files/prefix_lock.h"
 #include "files/series_names.h"
+
+namespace {
+
+/// More than the line of a lock file takes: a process id, a space and the role.
+constexpr std::size_t LOCK_LINE_SPACE = 64;
+
+/// Whether `line`, all that a lock file holds, is that of a recovery:
+/// "PID recover\n". A line cut short or written otherwise is not.
+bool IsRecoveryLine(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos || space == 0) return false;
+    const std::string_view pid = line.substr(0, space);
+    if (pid.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    return line.substr(space + 1) == "recover\n";
+}
+
+/// Whether the lock file open as `fd` says that its holder recovers the
+/// series. It is read through the descriptor whose lock was asked for, so
+/// that the role is that of the same holder.
+bool HeldForRecovery(int fd) {
+    char text[LOCK_LINE_SPACE];
+    ssize_t size = 0;
+    do {
+        size = ::pread(fd, text, sizeof(text), 0);
+    } while (size < 0 && errno == EINTR);
+    // A line that cannot be read names no recovery: the holder counts as a recorder then.
+    if (size <= 0) return false;
+    return IsRecoveryLine(std::string_view(text, static_cast<std::size_t>(size)));
+}
+
+}  // namespace
 
 bool RecorderHoldsPrefix(const std::string& prefix, bool inProcess) {
     const std::string path = PrefixLockPath(prefix);
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return errno != ENOENT;
+    // The file stays unopened here, so a recovery is not told from a recorder.
     if (inProcess) return true;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return errno != ENOENT;
@@ -25,6 +59,8 @@
         // A holder removes the file before it lets go: a lock on a file no longer under its name holds nothing.
         held = query.l_type != F_UNLCK && IsNamedFile(fd, path);
     }
+    // A recovery holds the prefix as a recorder does, but records nothing more.
+    if (held && HeldForRecovery(fd)) held = false;
     ::close(fd);
     return held;
 }
@@ -57,6 +93,7 @@
         prefix = of;
     }
     // A working file named may have become its data file meanwhile: it is still the recording's.
+    // Data files named while a recovery holds the series are no running recording: they open as named.
     if (!prefix.empty()) {
         return paths.back().ends_with(SERIES_WORKING_EXTENSION) || RecorderHoldsPrefix(prefix) ? prefix : std::string();
     }
